When a test in the map suite compares one whole picture with another and they differ, the failure message is of little use. It prints the start of two long pixel buffers as decimal numbers and does not say where the pictures disagree or by how much. The check for pixels shared by several pairs also does not say which table case failed, and the symmetry check does not name the pixel. Failures of these checks should give the number of differing pixels, the first one's position and colours, and the case concerned. What passes or fails must not change.

The whole-picture checks in this suite compare `px` vectors directly, for example `EXPECT_EQ(Map(m).px, MapByDefinition(m).px)`. As a pass or fail test that is correct, but a failure is hard to read. A map buffer holds `MapSide` times `MapSide` words, which is 250000, and googletest prints only the first 32 elements of a container. The message therefore covers the left end of the top pixel row, in decimal, and nothing tells the reader where the pictures differ.

Take the check with wide columns and suppose the fast path leaves pixel (250, 150) white where the definition paints it blue. That pixel has index 150 * 500 + 250 = 75250. Today both printed vectors can look identical, for instance 4294967295 repeated, followed by an ellipsis. With the new check the same fault reads "differing pixels: 1, first at (250, 150): white, expected blue". That points straight at a gene range and at the kind of error, here a mark that is missing.

I put the comparison into one helper, `SamePicture`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to loop over the pixels in each test with `ASSERT_EQ` on `at(x, y)`, as the symmetry check does. With `EXPECT_EQ`, one wrong block of pixels would produce thousands of failures, and with `ASSERT_EQ` the test would stop at the first pixel without a count. The count matters for diagnosis, because one stray pixel and half a wrong map suggest different mistakes.

The helper must accept exactly what the vector comparison accepts. An `Image` gets side times side pixels when it is built, so equal sides mean equal sizes, and the helper then compares every word. Different sides are reported as a failure before any pixel is read, which also keeps the loop from indexing past the smaller buffer. The "first" pixel is the first in buffer order, that is row by row from the top, and its x and y come from the index by remainder and division with the side.

Colours are easier to judge as words than as 32-bit decimals, so a small function names the five map colours. It also gives the value 0 its own word, "unwritten", because `Image` starts its buffer at 0 and a drawing function that skips a pixel leaves that value behind. Any other value is called "unknown". That drops the number itself, but the position is still there, and such a value would be a fault in its own right.

Two further messages lack context. Two of the three checks on shared pixels use `c.expected`, but none of the three says which entry of the table `c` is, so I add its index, computed as `&c - cases`; a failure in the fifth entry then ends with "case 4". The symmetry check prints only the two bare values `n` and `p`, such as "777 0.2". It will print "n=777 p=0.2 at (3, 9)" if pixel (3, 9) differs from its mirror.

The checks on ordered maps already append `c.n`, but four of them share that same number. The vector called `identity` is also reversed before its second use, so the expression text in the message can mislead. I label the four as no order, identity, shuffled and reversed, each with its `n`. The close-up comparison between a null order and the plain drawing gets the helper as well. There I pass `same` first, since the plain close-up is the reference.

No expectation is weakened: every comparison still covers the full buffer, and the density loop still stops at its first mismatch, because it keeps an `ASSERT` form. The existing tests exercise the helper's success path on each run. The failure path only shows when a picture is wrong, so it is worth breaking one pixel locally to read the message once. No new include is needed, as the names are plain string literals and the result type comes with googletest.

@@ -57,6 +57,29 @@
     for (std::uint32_t p : img.px)
         k += p == c;
     return k;
+}
+
+// A pixel's colour in words; 0 is what an Image holds before it is drawn on.
+const char* ColourName(std::uint32_t c)
+{
+    return c == MapWhite ? "white" : c == MapBlack ? "black" : c == MapRed ? "red" : c == MapBlue ? "blue"
+         : c == MapGrey ? "grey" : c == 0 ? "unwritten" : "unknown";
+}
+
+// Whether two pictures agree in every pixel. A failure tells how many pixels
+// differ and shows the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const Image& got, const Image& want)
+{
+    if (got.side != want.side)
+        return testing::AssertionFailure() << "side " << got.side << ", expected " << want.side;
+    int differing = 0, first = 0;
+    for (int k = 0; k < got.side * got.side; ++k)
+        if (got.px[k] != want.px[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % got.side << ", "
+           << first / got.side << "): " << ColourName(got.px[first]) << ", expected "
+           << ColourName(want.px[first]);
 }
 
 } // namespace
@@ -170,9 +193,9 @@
         m.at(2, 1) = c.r2c1;
         m.at(3, 1) = c.r3c1;
         const Image img = Map(m);
-        EXPECT_EQ(img.at(0, 1), c.expected);
-        EXPECT_EQ(img.at(1, 0), c.expected);
-        EXPECT_EQ(img.px, MapByDefinition(m).px);
+        EXPECT_EQ(img.at(0, 1), c.expected) << "case " << &c - cases;
+        EXPECT_EQ(img.at(1, 0), c.expected) << "case " << &c - cases;
+        EXPECT_TRUE(SamePicture(img, MapByDefinition(m))) << "case " << &c - cases;
     }
 }
 
@@ -191,11 +214,12 @@
                 for (int i = 0; i < n; ++i)
                     if (hit(rng)) m.at(j, i) = positive(rng) ? 42 : -42;
             const Image fast = Map(m);
-            ASSERT_EQ(fast.px, MapByDefinition(m).px) << "n=" << n << " p=" << p;
+            ASSERT_TRUE(SamePicture(fast, MapByDefinition(m))) << "n=" << n << " p=" << p;
             // The picture is symmetric.
             for (int y = 0; y < MapSide; ++y)
                 for (int x = 0; x < y; ++x)
-                    ASSERT_EQ(fast.at(x, y), fast.at(y, x)) << n << " " << p;
+                    ASSERT_EQ(fast.at(x, y), fast.at(y, x))
+                        << "n=" << n << " p=" << p << " at (" << x << ", " << y << ")";
         }
 }
 
@@ -218,7 +242,7 @@
     for (int j = 100; j < n; j += 97)
         for (int i : {0, 7, 8, 9, 10, 31, 32, 33, 39, 40})
             if (i <= j) m.at(j, i) = m.at(j, i) ? static_cast<std::int8_t>(-m.at(j, i)) : 1;
-    EXPECT_EQ(Map(m).px, MapByDefinition(m).px);
+    EXPECT_TRUE(SamePicture(Map(m), MapByDefinition(m)));
 }
 
 namespace {
@@ -266,13 +290,15 @@
         std::vector<int> identity(static_cast<std::size_t>(c.n));
         for (int k = 0; k < c.n; ++k)
             identity[k] = k;
-        EXPECT_EQ(OrderedMap(m, nullptr).px, Map(m).px) << c.n;
-        EXPECT_EQ(OrderedMap(m, &identity).px, Map(m).px) << c.n;
+        EXPECT_TRUE(SamePicture(OrderedMap(m, nullptr), Map(m))) << "no order, n=" << c.n;
+        EXPECT_TRUE(SamePicture(OrderedMap(m, &identity), Map(m))) << "identity, n=" << c.n;
         std::vector<int> order = identity;
         std::shuffle(order.begin(), order.end(), rng);
-        EXPECT_EQ(OrderedMap(m, &order).px, MapByDefinition(Permuted(m, order)).px) << c.n;
+        EXPECT_TRUE(SamePicture(OrderedMap(m, &order), MapByDefinition(Permuted(m, order))))
+            << "shuffled, n=" << c.n;
         std::reverse(identity.begin(), identity.end());
-        EXPECT_EQ(OrderedMap(m, &identity).px, MapByDefinition(Permuted(m, identity)).px) << c.n;
+        EXPECT_TRUE(SamePicture(OrderedMap(m, &identity), MapByDefinition(Permuted(m, identity))))
+            << "reversed, n=" << c.n;
     }
 }
 
@@ -317,7 +343,7 @@
     EXPECT_EQ(plain.at(0, 73), MapWhite);
     Image same(CloseUpSide);
     DrawCloseUpOrdered(m.cells.data(), m.n, nullptr, 250, 300, same.px.data(), CloseUpSide);
-    EXPECT_EQ(plain.px, same.px);
+    EXPECT_TRUE(SamePicture(same, plain));
 }
 
 TEST(MapImage, EmptyInputsGiveWhiteMap)
